The VGA register tables have to agree with figures kept elsewhere: the screen size, the page size and the write protection of the CRTC. Today only comments tie them together, and two statements there are already wrong. The CRTC comment gives 525 lines a frame where the registers make 527, and it calls 11h the last write when 17h follows it. A mistyped register value compiles and only shows as a broken picture. I want the build to stop when the tables contradict the screen or page layout, and the comments put right. What is sent to the VGA must stay the same.

The mode set depends on two tables of index and value pairs, CrtcSettings and SequencerSettings. Each value is a bare hexadecimal byte, and what the bytes add up to is written only in the comment above the CRTC table. The drawing side takes its figures from other constants, namely kPageSize, kFrameBufferSize, kScreenWidth and kScreenHeight. Nothing in the code connects the two sides, so they agree only as long as whoever edits a table works the result out correctly by hand.

The comment shows how easily that goes wrong. It says 525 lines a frame, and 525 is indeed the number held in the vertical total register 06h together with its high bits in 07h. The CRTC counts two lines more than that register holds, so a frame has 527 lines. The other figures, 480 visible lines and 80 bytes a row, are right.

The same comment also calls the write to 11h the last one. In the table, the entries for 12h to 17h come after it. What matters for the protection is that 11h comes after the entries for registers 0 to 7, because bit 7 of 11h locks exactly those. The comment should state that condition, since someone who reorders the table has to respect it.

There is a third tie of this kind. CrtcProtectOff is written out as 0x2C, and its comment explains that this is the table's 0xAC with bit 7 clear. If the retrace end in the table changed, the literal would silently keep the old low bits. Computing it from the table entry removes the duplicate: 0xAC with bit 7 cleared gives 0x2C, so the byte sent today is also the byte sent afterwards.

My approach is to decode the tables in constant expressions and compare the results in static_assert. Both tables are already constexpr arrays, and the palette header checks its generated palette in the same way, so this suits the program's style. I could check the geometry at run time after setDisplayMode, since the Vga object exposes what its registers make of the picture. That would only catch a mistake when the program runs, though, and it would need a decision about what to do on failure. A compile error needs neither.

I also consider generating the tables from the desired width and height. That would remove the possibility of disagreement altogether, but the sync and blanking values are timing choices that do not follow from the picture size. It would replace a short table that can be compared with a VGA reference by a calculation that is harder to read. Keeping the bytes and checking what they mean is the smaller step.

Reading a register out of a table needs a small lookup, valueOf. The case to think about is a register that is not in the table. If the lookup returned zero, a check could pass by accident, for instance the one that wants the chain-4 bit clear. So the lookup uses at() with the position it reached, which is the table size when nothing matched. In a constant expression the resulting throw is a compile error, which is the answer I want.

A register listed twice is the other awkward case, because the hardware keeps the later value while a search from the front finds the earlier one. Requiring the indices to rise strictly settles this, and it also puts registers 0 to 7 ahead of 11h. Both tables are in rising order now. The rule is a little stricter than the hardware demands, but it is easy to follow and its message tells the reader what to restore.

The vertical counts are wider than eight bits. Bits 8 and 9 sit in the overflow register 07h, at different places for the vertical total, the display end and the retrace start. One helper takes the two bit positions and assembles the count. The corrections of plus two for the total and plus one for the display end stay at the definitions of TotalLines and VisibleLines, so the rule that the old comment missed is now written down in code.

Take the horizontal end as an example. Register 01h holds 0x4F, which means 80 bytes from each plane, and four planes make 320 pixels. If someone typed 0x4E, the present code would compile and the mode would show 79 bytes from each plane, or 316 pixels. With the check, four times 79 is compared with kScreenWidth, 316 is not 320, and the build stops with a message about the width.

The sequencer gives a second example. Register 04h holds 0x06, in which bit 3, the chain-4 bit, is clear. With 0x0E the present code still compiles, but then the low address bits choose the plane, and the plane by plane copy in presentFrame no longer puts pixels where it means to. The new check masks the value with 0x08, finds 0x08 instead of zero, and rejects it.

The page rules deserve the same treatment, and two of them belong beside the code that relies on them. presentFrame copies kPageSize bytes into each of four planes, so four times 19200 has to equal the frame's 76800 bytes; naming the four PlaneCount lets the loop, the stride and the check share it. The switch of the start address is safe only because the low byte is the same for both pages. That is true of 19200, which is 75 times 256, and a static_assert next to the comment keeps it true. The comment can then name kPageSize instead of repeating 0x4B00. The rule that two pages fit into one plane goes with the table checks.

At run time nothing changes. The table entries keep their values and order, the first write still selects 11h and sends 0x2C, and the plane loop still runs four times with a stride of four. The show, the benchmark and the tests all call setDisplayMode with no arguments, and they go on doing so. No declaration in the header is affected.

There is little for a new run-time test to pin down, because the checks run whenever the file compiles. The useful trial is by hand: change one byte such as 0x4F or 0x06, confirm that the build names the broken rule, and put the byte back. Existing tests that set the mode should cover the unchanged port writes, though I still have to check whether any of them looks at the value sent to 11h before the table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace show::display {
 
@@ -18,9 +19,23 @@
 
 using platform::Vga;
 
-// Bit 7 of CRTC register 11h write-protects registers 0 to 7. It is clear in 0x2C and set in the
-// table's 0xAC, which comes after the entries for those registers.
-constexpr uint8_t CrtcProtectOff = 0x2C;
+constexpr int PlaneCount = 4;
+
+// The registers that the checks below read back from the tables.
+constexpr uint8_t CrtcHorizontalEnd = 0x01;
+constexpr uint8_t CrtcVerticalTotal = 0x06;
+constexpr uint8_t CrtcOverflow = 0x07; // bits 8 and 9 of the vertical counts
+constexpr uint8_t CrtcMaxScanLine = 0x09;
+constexpr uint8_t CrtcRetraceStart = 0x10;
+constexpr uint8_t CrtcRetraceEnd = 0x11;
+constexpr uint8_t CrtcDisplayEnd = 0x12;
+constexpr uint8_t CrtcRowOffset = 0x13;
+constexpr uint8_t CrtcUnderline = 0x14;
+constexpr uint8_t CrtcModeControl = 0x17;
+constexpr uint8_t SeqMemoryMode = 0x04;
+
+// Bit 7 of CRTC register 11h write-protects registers 0 to 7.
+constexpr int CrtcProtectBit = 0x80;
 constexpr uint8_t MiscOutput480Lines = 0xE3; // 480-line sync polarity, 25 MHz dot clock
 constexpr uint8_t SeqMapMask = 0x02;
 constexpr uint8_t CrtcStartHigh = 0x0C;
@@ -31,8 +46,9 @@
     uint8_t value;
 };
 
-// 525 lines a frame, 480 visible, each pixel row on two scan lines, 80 bytes a row, byte
-// addressing; the last write (11h) sets the write protection again.
+// 527 lines a frame (06h and 07h hold 525, the CRTC counts two more), 480 visible, each pixel row
+// on two scan lines, 80 bytes a row, byte addressing. The write to 11h sets the write protection
+// again, so it comes after the entries for registers 0 to 7.
 constexpr std::array<RegisterWrite, 17> CrtcSettings = {{
     {0x01, 0x4F},
     {0x02, 0x50},
@@ -56,13 +72,75 @@
 constexpr std::array<RegisterWrite, 3> SequencerSettings = {
     {{0x01, 0x01}, {0x03, 0x00}, {0x04, 0x06}}};
 
+// True when no register appears twice and the indices rise.
+template <std::size_t N>
+constexpr bool inRisingOrder(const std::array<RegisterWrite, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].index <= table[i - 1].index)
+            return false;
+    }
+    return true;
+}
+
+// The value the table gives a register. In a constant expression a register missing from the
+// table is a compile error, because at() would throw.
+template <std::size_t N>
+constexpr int valueOf(const std::array<RegisterWrite, N>& table, uint8_t index)
+{
+    std::size_t position = 0;
+    while (position < N && table[position].index != index)
+        ++position;
+    return table.at(position).value;
+}
+
+// A vertical count: its low eight bits from its own register, bits 8 and 9 from the given bits of
+// the overflow register.
+template <std::size_t N>
+constexpr int verticalCount(const std::array<RegisterWrite, N>& table, uint8_t index, int bit8,
+                            int bit9)
+{
+    const int overflow = valueOf(table, CrtcOverflow);
+    return valueOf(table, index) | (((overflow >> bit8) & 1) << 8) |
+           (((overflow >> bit9) & 1) << 9);
+}
+
+// The table's value for 11h with the protection off, for the write that opens registers 0 to 7.
+constexpr uint8_t CrtcProtectOff =
+    static_cast<uint8_t>(valueOf(CrtcSettings, CrtcRetraceEnd) & ~CrtcProtectBit);
+
+constexpr int TotalLines = verticalCount(CrtcSettings, CrtcVerticalTotal, 0, 5) + 2;
+constexpr int VisibleLines = verticalCount(CrtcSettings, CrtcDisplayEnd, 1, 6) + 1;
+constexpr int RetraceStartLine = verticalCount(CrtcSettings, CrtcRetraceStart, 2, 7);
+// Bit 7 of the register doubles the scan lines of a row once more.
+constexpr int LinesPerRow = ((valueOf(CrtcSettings, CrtcMaxScanLine) & 0x1F) + 1)
+                            << (valueOf(CrtcSettings, CrtcMaxScanLine) >> 7);
+constexpr int VisibleBytesPerRow = valueOf(CrtcSettings, CrtcHorizontalEnd) + 1; // in each plane
+constexpr uint32_t BytesPerRow = 2 * valueOf(CrtcSettings, CrtcRowOffset);
+
+static_assert(inRisingOrder(CrtcSettings) && inRisingOrder(SequencerSettings),
+              "list each register once, in rising order; 11h must follow registers 0 to 7");
+static_assert((valueOf(CrtcSettings, CrtcRetraceEnd) & CrtcProtectBit) != 0,
+              "the table must set the write protection again");
+static_assert(TotalLines == 527, "the frame's length sets the refresh rate");
+static_assert(RetraceStartLine >= VisibleLines && RetraceStartLine < TotalLines,
+              "the retrace must start below the picture and inside the frame");
+static_assert(PlaneCount * VisibleBytesPerRow == kScreenWidth, "wrong width");
+static_assert(VisibleLines == LinesPerRow * kScreenHeight, "wrong height");
+static_assert((valueOf(CrtcSettings, CrtcModeControl) & 0x40) != 0 &&
+                  (valueOf(CrtcSettings, CrtcUnderline) & 0x40) == 0,
+              "the pages need byte addressing");
+static_assert((valueOf(SequencerSettings, SeqMemoryMode) & 0x08) == 0, "chain-4 must be off");
+static_assert(BytesPerRow * kScreenHeight == kPageSize, "a page must hold exactly one picture");
+static_assert(2 * kPageSize <= Vga::PlaneSize, "both pages must fit into a plane");
+
 } // namespace
 
 Display::Display(platform::Machine& m) : machine(m) {}
 
 void Display::setDisplayMode()
 {
-    machine.outb(Vga::CrtcIndex, 0x11);
+    machine.outb(Vga::CrtcIndex, CrtcRetraceEnd);
     machine.outb(Vga::CrtcData, CrtcProtectOff);
     machine.outb(Vga::MiscOutputWrite, MiscOutput480Lines);
     for (const auto& w : CrtcSettings) {
@@ -85,16 +163,18 @@
 void Display::presentFrame(const FrameBufferArray& frame)
 {
     const uint32_t target = backPage;
-    for (int p = 0; p < 4; ++p) {
+    static_assert(PlaneCount * kPageSize == kFrameBufferSize, "the planes must share out a frame");
+    for (int p = 0; p < PlaneCount; ++p) {
         machine.outb(Vga::SequencerIndex, SeqMapMask);
         machine.outb(Vga::SequencerData, static_cast<uint8_t>(1u << p));
         // Neighbouring pixels lie in different planes: plane p takes bytes p, p + 4, p + 8 and so
         // on, 19200 of them.
-        machine.vga.writeMemoryStrided(target, frame.data() + p, 4, kPageSize);
+        machine.vga.writeMemoryStrided(target, frame.data() + p, PlaneCount, kPageSize);
     }
     // The start address moves only after all planes are copied, so no half-filled page is
-    // selected. The pages start at 0 and 0x4B00; their low bytes are equal, so the high-byte write
-    // alone makes the switch.
+    // selected. The pages start at 0 and kPageSize; their low bytes are equal, so the high-byte
+    // write alone makes the switch.
+    static_assert(kPageSize % 256 == 0, "the page starts must differ in the high byte only");
     machine.outb(Vga::CrtcIndex, CrtcStartHigh);
     machine.outb(Vga::CrtcData, static_cast<uint8_t>(target >> 8));
     machine.outb(Vga::CrtcIndex, CrtcStartLow);
